Several columns of the almanac share one definition, but the table spells it out in full in every row. The four bearing rows carry the same Japanese and English text. So do the dawn and dusk rows of the civil, nautical and astronomical twilights, and the perigee and apogee rows. A correction made in one row can miss the others, and the program relies on the compiler to fold the repeated text into one copy. Each of these shared definitions should exist once in the source and once in the constant data, with every output text unchanged.

The table is constant data, so there is no loop or computation in these rows to make faster. What they do cost is text: twelve rows hold definitions that are not their own but belong to a group of rows. The closest thing to a performance improvement here is to stop asking for the same constant text several times. The same step removes a maintenance hazard, which I consider the larger gain, and I do not expect a measurable change in run time.

The repetition falls into five groups. `sunrise_bearing`, `sunset_bearing`, `moonrise_bearing` and `moonset_bearing` all carry the sentence about the azimuth at sunrise, sunset, moonrise or moonset. Each of the three twilights has a dawn row and a dusk row, and both rows state the rising and the setting case together. `perigee` and `apogee` share the sentence about the moon's geocentric distance. In each group the wording is written to cover the whole group, so the rows are meant to agree.

Nothing in those rows ties the copies together. If someone rewords the English sentence in `civil_dawn`, `civil_dusk` keeps the old sentence, and both are valid initializers. The Japanese text has the same problem, and a difference of one character in a long line of it is easy to overlook in review.

On the storage side, C++ leaves it unspecified whether two equal string literals are the same object. Common compilers do merge them within one translation unit, so the present binary probably contains one copy of each text already. That is a courtesy of the toolchain, though, and not something the source says. If the rows take their text from one object, the sharing follows from the source.

The natural carrier is `bilingual`, because that is the type of the `definition` member and it consists of two `const char*`, `ja` and `en`. I can declare one `constexpr bilingual` for each group in the anonymous namespace before the table, next to the aliases `kind` and `ev`, and name it as the last initializer of each row. Copying such an object copies two pointers and is a constant expression, so the table remains `constexpr`, and the rows keep their type and size. The five objects have internal linkage, so no header has to know about them.

I considered a macro for the text, or a helper function that builds a row. A macro would remove the repetition in the source but would still expand to separate literals, so the storage would again depend on the compiler. A row-building function would hide the plain layout in which every row lists its fields in order, and that layout is what makes the table readable. Separate constants for the Japanese and the English text would double the number of names and allow a row to pair the wrong two. One `bilingual` per group avoids all of this.

I leave the headings in the rows. The four bearing rows do share the heading "Bearing", but it is a single word that helps the reader recognise the row, and the heading belongs to the column. The twilight and apsis headings differ from row to row anyway. I also keep the line breaks inside the literals as they are, because adjacent literals are concatenated, and keeping the breaks makes it simple to verify that the characters are the same.

Two inputs show the effect. Asking the `sunset_bearing` row for its English definition gives "Bearing: the azimuth at sunrise, sunset, moonrise or moonset (degrees from north through east), with the clock window's bearing text." today, from a literal written in that row. Afterwards it gives the same characters through `bearing_definition`, and its pointer is certain to equal the one in `sunrise_bearing`. Likewise, the `apogee` row yields "近地点・遠地点: 月の地心距離が極小・極大になる時刻と、その距離（km）。" in Japanese before and after, and afterwards through the same pointer as `perigee`.

The one difference a program could detect is that pointer equality, which is unspecified today and guaranteed afterwards. The outputs' headers print the definitions as text, so they get the same characters as before. Code that compares the contents gets the same answer as well. I see no reason for any caller to depend on two equal definitions having different addresses.

The mistake to guard against is attaching the wrong constant to a row, for instance the nautical text to an astronomical row, since every constant has the same type and the compiler would accept it. A test should therefore pin the exact Japanese and English text of one row in each of the five groups, and check that the other rows of the group compare equal to it by content. It should also check that the three twilight definitions differ from one another, by their −6°, −12° and −18°.

@@ -9,6 +9,33 @@
 using enum quantity;
 using kind = quantity_kind;
 using ev = day_event;
+
+// The definitions that several rows share, each written once: the rows of a
+// group hold the same two pointers, so their texts cannot drift apart.
+constexpr bilingual bearing_definition = {
+    "方位: "
+    "日の出・日の入・月の出・月の入の時刻の方位角（北から東回りの度）と、時計の窓の方位の表記。",
+    "Bearing: the azimuth at sunrise, sunset, moonrise or moonset (degrees from north through "
+    "east), with the clock window's bearing text."};
+constexpr bilingual civil_twilight_definition = {
+    "市民薄明: 太陽の中心が高度 −6° "
+    "を昇る（始）・に沈む（終）時刻（観測地から見た高度、大気差なし）。",
+    "Civil twilight: the sun's centre at −6° rising (dawn) and setting (dusk), seen from the "
+    "site, no refraction."};
+constexpr bilingual nautical_twilight_definition = {
+    "航海薄明: 太陽の中心が高度 −12° "
+    "を昇る（始）・に沈む（終）時刻（観測地から見た高度、大気差なし）。",
+    "Nautical twilight: the sun's centre at −12° rising (dawn) and setting (dusk), seen from the "
+    "site, no refraction."};
+constexpr bilingual astronomical_twilight_definition = {
+    "天文薄明: 太陽の中心が高度 −18° "
+    "を昇る（始）・に沈む（終）時刻（観測地から見た高度、大気差なし）。",
+    "Astronomical twilight: the sun's centre at −18° rising (dawn) and setting (dusk), seen "
+    "from the site, no refraction."};
+constexpr bilingual apsis_definition = {
+    "近地点・遠地点: 月の地心距離が極小・極大になる時刻と、その距離（km）。",
+    "Perigee and apogee: the moon's geocentric distance least and greatest, the time and the "
+    "distance in km."};
 
 }  // namespace
 
@@ -38,10 +65,7 @@
      ev::sunrise,
      {"sunrise_bearing", "sunrise_azimuth"},
      {"方位", "Bearing"},
-     {"方位: "
-      "日の出・日の入・月の出・月の入の時刻の方位角（北から東回りの度）と、時計の窓の方位の表記。",
-      "Bearing: the azimuth at sunrise, sunset, moonrise or moonset (degrees from north through "
-      "east), with the clock window's bearing text."}},
+     bearing_definition},
     {sunset,
      "sunset",
      kind::event_time,
@@ -56,10 +80,7 @@
      ev::sunset,
      {"sunset_bearing", "sunset_azimuth"},
      {"方位", "Bearing"},
-     {"方位: "
-      "日の出・日の入・月の出・月の入の時刻の方位角（北から東回りの度）と、時計の窓の方位の表記。",
-      "Bearing: the azimuth at sunrise, sunset, moonrise or moonset (degrees from north through "
-      "east), with the clock window's bearing text."}},
+     bearing_definition},
     {dusk,
      "dusk",
      kind::event_time,
@@ -82,10 +103,7 @@
      ev::moonrise,
      {"moonrise_bearing", "moonrise_azimuth"},
      {"方位", "Bearing"},
-     {"方位: "
-      "日の出・日の入・月の出・月の入の時刻の方位角（北から東回りの度）と、時計の窓の方位の表記。",
-      "Bearing: the azimuth at sunrise, sunset, moonrise or moonset (degrees from north through "
-      "east), with the clock window's bearing text."}},
+     bearing_definition},
     {moonset,
      "moonset",
      kind::event_time,
@@ -100,10 +118,7 @@
      ev::moonset,
      {"moonset_bearing", "moonset_azimuth"},
      {"方位", "Bearing"},
-     {"方位: "
-      "日の出・日の入・月の出・月の入の時刻の方位角（北から東回りの度）と、時計の窓の方位の表記。",
-      "Bearing: the azimuth at sunrise, sunset, moonrise or moonset (degrees from north through "
-      "east), with the clock window's bearing text."}},
+     bearing_definition},
     {moon_age,
      "moon_age",
      kind::moon_age,
@@ -129,60 +144,42 @@
      ev::civil_dawn,
      {"civil_dawn", nullptr},
      {"市民薄明始", "Civil dawn"},
-     {"市民薄明: 太陽の中心が高度 −6° "
-      "を昇る（始）・に沈む（終）時刻（観測地から見た高度、大気差なし）。",
-      "Civil twilight: the sun's centre at −6° rising (dawn) and setting (dusk), seen from the "
-      "site, no refraction."}},
+     civil_twilight_definition},
     {civil_dusk,
      "civil_dusk",
      kind::event_time,
      ev::civil_dusk,
      {"civil_dusk", nullptr},
      {"市民薄明終", "Civil dusk"},
-     {"市民薄明: 太陽の中心が高度 −6° "
-      "を昇る（始）・に沈む（終）時刻（観測地から見た高度、大気差なし）。",
-      "Civil twilight: the sun's centre at −6° rising (dawn) and setting (dusk), seen from the "
-      "site, no refraction."}},
+     civil_twilight_definition},
     {nautical_dawn,
      "nautical_dawn",
      kind::event_time,
      ev::nautical_dawn,
      {"nautical_dawn", nullptr},
      {"航海薄明始", "Naut. dawn"},
-     {"航海薄明: 太陽の中心が高度 −12° "
-      "を昇る（始）・に沈む（終）時刻（観測地から見た高度、大気差なし）。",
-      "Nautical twilight: the sun's centre at −12° rising (dawn) and setting (dusk), seen from the "
-      "site, no refraction."}},
+     nautical_twilight_definition},
     {nautical_dusk,
      "nautical_dusk",
      kind::event_time,
      ev::nautical_dusk,
      {"nautical_dusk", nullptr},
      {"航海薄明終", "Naut. dusk"},
-     {"航海薄明: 太陽の中心が高度 −12° "
-      "を昇る（始）・に沈む（終）時刻（観測地から見た高度、大気差なし）。",
-      "Nautical twilight: the sun's centre at −12° rising (dawn) and setting (dusk), seen from the "
-      "site, no refraction."}},
+     nautical_twilight_definition},
     {astronomical_dawn,
      "astronomical_dawn",
      kind::event_time,
      ev::astronomical_dawn,
      {"astronomical_dawn", nullptr},
      {"天文薄明始", "Astr. dawn"},
-     {"天文薄明: 太陽の中心が高度 −18° "
-      "を昇る（始）・に沈む（終）時刻（観測地から見た高度、大気差なし）。",
-      "Astronomical twilight: the sun's centre at −18° rising (dawn) and setting (dusk), seen "
-      "from the site, no refraction."}},
+     astronomical_twilight_definition},
     {astronomical_dusk,
      "astronomical_dusk",
      kind::event_time,
      ev::astronomical_dusk,
      {"astronomical_dusk", nullptr},
      {"天文薄明終", "Astr. dusk"},
-     {"天文薄明: 太陽の中心が高度 −18° "
-      "を昇る（始）・に沈む（終）時刻（観測地から見た高度、大気差なし）。",
-      "Astronomical twilight: the sun's centre at −18° rising (dawn) and setting (dusk), seen "
-      "from the site, no refraction."}},
+     astronomical_twilight_definition},
     {solar_transit,
      "solar_transit",
      kind::event_time,
@@ -326,18 +323,14 @@
      ev::moonrise,
      {"perigee", "perigee_distance"},
      {"近地点", "Perigee"},
-     {"近地点・遠地点: 月の地心距離が極小・極大になる時刻と、その距離（km）。",
-      "Perigee and apogee: the moon's geocentric distance least and greatest, the time and the "
-      "distance in km."}},
+     apsis_definition},
     {apogee,
      "apogee",
      kind::apsis,
      ev::moonrise,
      {"apogee", "apogee_distance"},
      {"遠地点", "Apogee"},
-     {"近地点・遠地点: 月の地心距離が極小・極大になる時刻と、その距離（km）。",
-      "Perigee and apogee: the moon's geocentric distance least and greatest, the time and the "
-      "distance in km."}},
+     apsis_definition},
     {eclipse,
      "eclipse",
      kind::eclipse,
